In the settings benchmark, the list comparison times all load-and-save rounds of our document first and all python3 configparser rounds afterwards. On a shared machine, a load change between the two blocks skews the reported ratio, which is checked against a goal of 1.0. Measure both sides alternately, judge by the ratio of each round, and print the median ratio with its lowest and highest values.

The list comparison collects `loads` over `std::max(rounds, 5)` rounds. Only after that loop does it call `ConfigParser`, which runs the same number of rounds inside one python3 process and returns their median. The printed ratio is therefore the quotient of two medians taken in two separate stretches of time. Anything else that starts or stops on the machine between those stretches falls on one side only, and the single printed number gives no hint of it. The file's opening comment already describes the remedy for the package comparison, where each round's ratio counts, so the list comparison is the odd one out.

Take an assumed case where our load and save needs 0.10 s and configparser 0.20 s on a quiet machine, and both double under load. If the load arrives just after our five rounds, the present lines divide 0.10 by 0.40 and print 0.250. If it covers our rounds and ends before python starts, they divide 0.20 by 0.20 and print 1.000. Once the rounds alternate, a load that begins after the second round gives 0.10 against 0.20 twice and 0.20 against 0.40 three times. Every ratio is then 0.5, and the line reads 0.500 [0.500, 0.500]. A load change in the middle of one round can still distort that round, but the median tolerates this and the spread shows it.

The simplest way would be to keep `ConfigParser` as it is and call it with one round each time. That would time a freshly started interpreter in every round, whereas today the median comes mostly from passes after the first one. Our own process is already warm, because it has just built and saved the list. A cold reference would flatter our side, so I let the script make two passes and report only the second. The alternative of keeping one python process alive and triggering each round through its standard input would avoid the restarts, but it needs a small protocol between the processes. Interpreter start and imports lie outside the `perf_counter` span anyway, so restarting costs only benchmark run time.

The reference still works on a copy with the `.py` suffix, so it never touches the file our next round loads. The check on `GetItemCount` stays ahead of the python call, so a wrong read still stops the run before a ratio is formed. `ConfigParser` loses its `rounds` parameter, and the script no longer needs `statistics`, because the medians are now taken on our side with `Median` and `bench::Spread`. The two printed times remain medians, so their quotient may differ slightly from the printed median ratio.

The output line gains the bracketed range between the ratio and the goal, so anything that parses this line by position has to be checked. There is no unit test to write for a timing program. A short run with few entries should show a median that lies within its brackets.

@@ -6,7 +6,8 @@
 //     before the archiver starts is left out. Rounds alternate, each
 //     round's ratio counts.
 //  2. Load plus save of a list document of 10,000 entries against python3's
-//     configparser reading and writing the same file.
+//     configparser reading and writing the same file; rounds alternate and
+//     each round's ratio counts here too.
 // The machine is shared, so besides the wall-clock medians the processor
 // time of each export (this process and the archiver) is compared with that
 // of the reference archiver.
@@ -89,13 +90,15 @@
 };
 
 
-double ConfigParser(const QString &file, int rounds)
+// Seconds python3's configparser takes to read and write a copy of the file.
+// The first of its two passes only warms the interpreter up, as this process
+// is warm from writing the list; the second one counts.
+double ConfigParser(const QString &file)
 {
     const QString script = QStringLiteral(
-        "import configparser, shutil, statistics, sys, time\n"
-        "source, rounds = sys.argv[1], int(sys.argv[2])\n"
-        "times = []\n"
-        "for _ in range(rounds):\n"
+        "import configparser, shutil, sys, time\n"
+        "source = sys.argv[1]\n"
+        "for _ in range(2):\n"
         "    shutil.copyfile(source, source + '.py')\n"
         "    start = time.perf_counter()\n"
         "    parser = configparser.ConfigParser(interpolation=None, strict=False)\n"
@@ -103,10 +106,10 @@
         "    parser.read(source + '.py', encoding='utf-8')\n"
         "    with open(source + '.py', 'w', encoding='utf-8') as f:\n"
         "        parser.write(f)\n"
-        "    times.append(time.perf_counter() - start)\n"
-        "print(statistics.median(times))\n");
+        "    seconds = time.perf_counter() - start\n"
+        "print(seconds)\n");
     QProcess python;
-    python.start("python3", {"-c", script, file, QString::number(rounds)});
+    python.start("python3", {"-c", script, file});
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         qFatal("python3 failed: %s", python.readAllStandardError().constData());
     return python.readAllStandardOutput().trimmed().toDouble();
@@ -177,7 +180,7 @@
         list.CreateEmptyFile(listFile);
         list.SaveToFile(listFile);
     }
-    std::vector<double> loads;
+    std::vector<double> loads, parses, loadRatios;
     for (int round = 0; round < std::max(rounds, 5); ++round) {
         TBenchListFile list;
         QElapsedTimer timer;
@@ -187,10 +190,14 @@
         loads.push_back(timer.nsecsElapsed() / 1e9);
         if (list.GetItemCount() != entries)
             qFatal("read %d entries", list.GetItemCount());
-    }
-    const double loadTime = Median(loads);
-    const double pythonTime = ConfigParser(listFile, std::max(rounds, 5));
-    std::printf("Load + save, %d entries: %.4f s; python3 configparser: %.4f s; ratio %.3f (goal <= 1.0)\n", entries,
-                loadTime, pythonTime, loadTime / pythonTime);
+        // The reference follows at once, so that both sides of a round meet
+        // the same load of the machine.
+        parses.push_back(ConfigParser(listFile));
+        loadRatios.push_back(loads.back() / parses.back());
+    }
+    const bench::TSpread loadRatio = bench::Spread(loadRatios);
+    std::printf("Load + save, %d entries: %.4f s; python3 configparser: %.4f s; ratio %.3f [%.3f, %.3f] "
+                "(goal <= 1.0)\n",
+                entries, Median(loads), Median(parses), loadRatio.Median, loadRatio.Lowest, loadRatio.Highest);
     return 0;
 }
